When "Make" is asked to partition the card as well as write a boot image, the card is erased before anyone finds out whether the image can be read. If the file has been moved, is locked by another program or fails to read, the operator loses the card's contents and gets nothing in return. If the image is stored on that same card, the erase destroys the image too. Find such problems first and leave the card untouched. A file error should still be reported as it is now, and an image on the card should be refused with a message that explains why.

The weakness is the order of events in `OnBnClickedMake`. With a chosen image and `bPartition` set, one look at the image comes before the card is touched: `ImageNamedTooLarge`. The comment beside that call says it is a look by name only, and that what is written is decided on the open file once the card is ready. After that look, the handler goes straight to `PartitionAndFormat`.

The first real open of the image happens in `ReadImage`, which `WriteImage` calls. Its comment says that a pipe, a device, a folder or an unreadable file raises the file exception. That is the right reaction, but in a partition run it comes after the card has already been partitioned and formatted. The operator then sees a file error beside an empty card, although the cause was often already there when the button was pressed.

Suppose the image path is `D:\boot.bin` and the file was deleted after it was picked. `CFile::GetStatus` is documented to return FALSE for a missing file, so a size check by name has nothing to object to. Today the card is partitioned and formatted, and only then does opening the file fail. With the new check, the same open fails before `PartitionAndFormat` is called, the exception leaves the handler, and the card keeps its contents.

The second case is worse. Suppose the card is disk 2, its volume is `E:`, and the image is `E:\boot.bin`. At the moment of the click the file exists and is perfectly readable, so testing readability alone would let it through. The partitioning then destroys the very file that is to be written afterwards. This case needs its own question: does the image lie on the disk that is about to be erased?

One obvious cure is to load the whole image into memory before partitioning and write that buffer later. It would even make the on-card case work. I decide against it because the present comments settle deliberately that the file is measured and read when the card is ready. A format can take a long time, and an early buffer would write an old copy if the operator rebuilds the image meanwhile. It would also hold a buffer of up to almost 4 GiB across two modal dialogs.

So I keep the late read as the one that decides what is written, and add a check in front of the erase. The check keeps none of the image. It opens the file with the same `CFile::typeBinary` flag as `ReadImage`, reads it to the end and closes it. Because the flags are the same, a file that another program holds in a conflicting way fails here for the same reason it would fail later.

Opening alone would be cheaper, but it does not prove that the bytes can be read, and a damaged medium may only show itself during the transfer. Since the next step cannot be undone, one extra pass over the file is a fair price. I read through a fixed buffer of 65536 bytes, so the memory needed does not depend on the image. An image of 100000 bytes takes one piece of 65536 bytes and one of 34464, while an empty file takes no read at all and passes.

`ReadImage` already treats a short read as an error and throws `CFileException::endOfFile` with `ERROR_HANDLE_EOF`. The check needs exactly the same rule, so I move it into a small helper, `ReadWhole`, and call it from both places. In `ReadImage` the call stays inside the existing `try`, so the buffer is still released when the helper throws. The cause, the error code and the file path in the exception are the same as before.

For the on-card question, `GetPhysicalDriveNumber` already tells which disk holds a drive letter, and -1 when it finds none. `OnBnClickedMake` rejects disk numbers of zero or less earlier on, so -1 cannot match the chosen disk by accident. Comparing disks rather than drive letters matters, because partitioning affects the whole disk: an image on a second volume of the same card is just as lost.

The drive letter has to come from the path, and a path can reach a volume in more than one form. I pass it through `kv::paths::ToHostPath` and then `kv::paths::ToWindowsPath`, which is documented to give `X:\rest` for anything under a drive's root folder. A host path into the card's folder therefore gets its letter as well. If no letter results, the on-card check answers FALSE and the readability check still follows.

Both checks belong only in the `bPartition` branch. Without partitioning, `WriteImage` opens and reads the image in full before it writes any sector, so a bad file already costs nothing. An image on the card can also be read into memory before the write in that mode, so refusing it there would take away something that works. The size check by name stays where it is and still applies to both modes.

The new functions go into the anonymous namespace, because the dialog's class declaration does not need to know about them. The one that has to show a message takes the dialog as a `CWnd&`, which offers both `GetDlgItemText` and `MessageBox`. File errors are deliberately not caught there. The dispatch around a message handler shows an escaping exception in the class library's error box, and that is how errors from `ReadImage` reach the operator today.

The check does not make the later read redundant. The file can still change or disappear while the format dialog is open, and `ReadImage` keeps measuring and reading it afresh, including the size limit. I say so in the comments at `WriteImage` and `ReadImage`, because otherwise someone could take the second read for a leftover and drop it.

A test should press "Make" with partitioning ticked and an image path that no longer exists, then confirm that the file error appears and the card's sectors are unchanged. A second test should place the image on the card's own volume and expect the new message, again with the card and the image intact. A third should replace the image while the format dialog is open and expect the replacement to be written. It is also worth pinning that an image on the card is still accepted when partitioning is not ticked.

@@ -1,8 +1,12 @@
 // "Make": partition and format the chosen card as the "Yes" box says, then
 // write the boot image from sector 0 on, keeping the card's own partition
-// table and boot signature (bytes 446 to 511 of sector 0).
+// table and boot signature (bytes 446 to 511 of sector 0). Before a card is
+// partitioned, the image that is to follow is checked: it must be readable
+// and must not lie on that card.
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "app/OrvaldeMakerDlg.h"
 #include "card/DiskNumber.h"
@@ -15,6 +19,8 @@
 const DWORD kTableLength = 66;  // four partition entries and the boot signature
 // From this length on the sector count no longer fits one sector write.
 const ULONGLONG kFirstImageLengthTooLarge = 4294966783ULL;
+// The check before partitioning reads the image in pieces of this length.
+const DWORD kCheckPieceLength = 65536;
 
 struct FormatOutcome {
     int nResult;
@@ -32,6 +38,60 @@
     return ((dwLength + 1) >> kSectorShift) + 1;
 }
 
+// Reads exactly dwLength bytes; a file that ends before them raises the file
+// exception.
+void ReadWhole(CFile& image, char* lpBuffer, DWORD dwLength)
+{
+    if (image.Read(lpBuffer, dwLength) != dwLength)
+        AfxThrowFileException(CFileException::endOfFile, static_cast<LONG>(ERROR_HANDLE_EOF),
+                              image.GetFilePath());
+}
+
+// Whether the image lies on a volume of disk nDisk. The path is brought to
+// its drive-letter form first, so a host path into the volume's folder counts
+// too; a path that has no such form is on no known volume.
+BOOL ImageOnDisk(const CString& strImagePath, int nDisk)
+{
+    std::string strWindowsPath =
+        kv::paths::ToWindowsPath(kv::paths::ToHostPath(strImagePath.str()));
+    if (strWindowsPath.size() < 2 || strWindowsPath[1] != ':')
+        return FALSE;
+    return GetPhysicalDriveNumber(strWindowsPath[0]) == nDisk;
+}
+
+// Reads the image once from end to end and keeps nothing of it. Whatever
+// would stop ReadImage from opening or reading the file raises the same file
+// exception here.
+void CheckImageReadable(const CString& strImagePath)
+{
+    CFile image(strImagePath, CFile::typeBinary);
+    char achPiece[kCheckPieceLength];
+    ULONGLONG ullRest = image.GetLength();
+    while (ullRest > 0) {
+        DWORD dwPiece = static_cast<DWORD>(std::min<ULONGLONG>(ullRest, kCheckPieceLength));
+        ReadWhole(image, achPiece, dwPiece);
+        ullRest -= dwPiece;
+    }
+    image.Close();
+}
+
+// Whether disk nDisk may be erased with the chosen image still there to be
+// written afterwards. FALSE when the image is on that disk (the operator has
+// been told); an image that cannot be read raises the file exception.
+BOOL ImageReadyForErasure(CWnd& wndDialog, int nDisk)
+{
+    CString strImagePath;
+    wndDialog.GetDlgItemText(IDC_EDIT_FILE, strImagePath);
+    if (ImageOnDisk(strImagePath, nDisk)) {
+        wndDialog.MessageBox(_T("The boot image is on the card that would be erased. ")
+                             _T("Please copy it to another disk first."),
+                             nullptr, MB_OK);
+        return FALSE;
+    }
+    CheckImageReadable(strImagePath);
+    return TRUE;
+}
+
 }  // namespace
 
 void CKavrinoDlg::OnBnClickedMake()
@@ -61,6 +121,11 @@
     if (m_nNoImage == 0 && ImageNamedTooLarge())
         return;
     if (bPartition) {
+        // Partitioning cannot be undone, so an image that could not be written
+        // afterwards ends the run here. Without partitioning this is not
+        // needed: WriteImage has the whole image in memory before it writes.
+        if (m_nNoImage == 0 && !ImageReadyForErasure(*this, nDisk))
+            return;
         LPCTSTR lpszFailure = m_nNoImage == 1 ? _T("fail to disk partition!")
                                               : _T("fail to partition the disk");
         if (!PartitionAndFormat(nDisk, strDiskNumber, lpszFailure))
@@ -118,6 +183,8 @@
 
     CString strImagePath;
     GetDlgItemText(IDC_EDIT_FILE, strImagePath);
+    // The file may have changed while the card was formatted, so an earlier
+    // check does not replace this read or its errors.
     DWORD dwSectors = 0;
     char* lpImage = nullptr;
     try {
@@ -144,6 +211,8 @@
 // whole sectors, zero behind the image. Null when it is too large to write
 // (the operator has been told). Only a regular file opens: a pipe, a device
 // or a folder raises the file exception, as does a file that cannot be read.
+// Nothing is taken over from the check before partitioning: length and bytes
+// are those of this open.
 char* CKavrinoDlg::ReadImage(const CString& strImagePath, DWORD* pdwSectors)
 {
     CFile image(strImagePath, CFile::typeBinary);
@@ -158,9 +227,7 @@
         AfxThrowMemoryException();
     try {
         // A file that shrank since it was measured must not leave stale bytes.
-        if (image.Read(lpImage, dwLength) != dwLength)
-            AfxThrowFileException(CFileException::endOfFile, static_cast<LONG>(ERROR_HANDLE_EOF),
-                                  image.GetFilePath());
+        ReadWhole(image, lpImage, dwLength);
         image.Close();
     } catch (...) {
         delete[] lpImage;
